The listing tests and the size and date test open their connection with the fixture's default, which is passive. Nothing in them shows that a listing, a size query or a date query gives the same answer on an active connection, where the server opens the data connection. A fault in that path would go unnoticed there. Please have these tests check listings, the too-small-buffer and no-match errors, sizes, existence and dates in active mode too. Also check that each of the four FTP open calls gives a usable connection. The passive checks must stay.

The listing tests and the size and date test get their connection from `open()` without an argument. The fixture declares that function as `open(bool passive = true)`, so the connection behind `c` is passive in each of them. The library, however, offers every open in two forms: `FTPOpenConnection` and `FTPOpenSyncConnectionX` give active connections, and the variants ending in `_Passive` give passive ones. These tests therefore exercise one of the two modes a caller can choose.

The mode matters for these particular calls because an FTP listing does not travel over the control connection. It needs a data connection, and the two modes set that up in opposite directions: the client connects in passive mode, while the server connects back in active mode. Size and date queries probably rest on a listing as well, since they accept patterns such as `*.bin` and a date that shows the year only. So the same call can take a different path in the library depending on how the connection was opened.

A concrete example is the folder `dir`, which holds the file `a.txt` and the subfolder `b`. Today `FTPListDir` on it with `*.*` is checked once, on a passive connection, and has to give -1 with `a.txt|b` in the buffer. If an active listing lost its last name or came back empty, that test would still pass. With the new lines the same call runs a second time on an active connection and has to give the same -1 and the same `a.txt|b`.

For that test I run the whole body once per mode, in a loop over `{true, false}`. The checks depend on each other: the first listing moves the current folder to `/dir`, and the next one uses `.` to mean that folder. Repeating only some of the calls on another connection would lose that sequence. Each pass opens its own connection, and a new connection starts in the root folder, so the relative name `dir` resolves in the second pass just as in the first.

I leave the connections open at the end of each pass. The fixture closes every connection of the process's table after a test, and two connections are well below the nine slots. Closing them by hand would add a check that has nothing to do with listing. An `ASSERT_NE` against 0 right after the open makes a failed open stop the test, so that it does not surface as a string of confusing listing failures.

The test for buffer room and listing failures is different. Several of its checks concern arguments, such as a room of 127 bytes or a null buffer, and those calls are refused whatever the connection is. Looping over the whole body would repeat them without gaining anything. I add a second, active connection at the end instead, and send it the cases whose outcome depends on what the server returns.

Those cases are a name too long for the room, an empty folder, and a pattern that matches nothing. The file in `/tight` has 125 characters, and with the 4 extra bytes it needs 129, so a buffer of 128 bytes has to give 0 and error 14. `/empty` and the pattern `*.zip` in `/many` have to give 0 and error 18. The empty folder is the most interesting of these in active mode, because the server opens a data connection and then has nothing to send over it.

After those three failures, the same active connection lists `/fits` and has to return the name of 124 characters. That check has a purpose of its own: a listing that fails partway must not leave unread data or a pending reply behind that would spoil the next call. The name also fits the 128 bytes exactly, so the boundary between success and error 14 is now covered in active mode as well.

For the size table I keep one set of rows and ask each of them on both connections. The inner loop runs over `c` and the new `active` index, so the expected values are written once and the two modes cannot drift apart. For `five.bin` the query has to give 5 and error 0 on both connections, where today it is asked on the passive one alone. For `missing.txt` it has to give 0 and error 2 on both.

The existence check moves into the same inner loop, with its expectation unchanged: -1 when the size is not 0, otherwise 0. The trace now carries the mode as well as the name, so a failing row says which connection gave the wrong answer. I compare the index with `active` for that trace, which is safe because the two connections are open at the same time and so have different indexes.

The date query needs one precaution. The five variables still hold the 2019 date from the passive query when the active one runs, so a call that reported success without writing anything would pass. I set all five to -1 first and then ask for `sub/deep.dat` on the active connection, expecting 2019, 5, 6, 0 and 0. I choose that file and not `five.bin` because the comment on the following failed query speaks of the 2019 date of the query before it, and that stays true this way.

The loops depend on whichever open function the fixture calls, which is probably the `FTPOpenConnection` pair. I therefore also add a test that goes through all four functions directly. It opens a connection with each one, expects the indexes 1 to 4 in order, lists a folder with a single file, and expects a size of 5 for it. The order is reliable because the elements of a braced initializer are evaluated from first to last, and opens fill the slots from 1 upwards.

I considered turning these tests into parameterized ones, which would need fewer changes inside the bodies. It would rename the tests, though, and gtest puts slashes into the names of parameterized tests. The test folder probably derives from the test name, so I would have to check first how it copes with that. It would also repeat the argument checks that do not depend on the mode. Plain loops and a second connection avoid both problems and need no new include.

No expectation for the passive connection changes, and no check goes away. Every active expectation is one that the same call already has to meet in passive mode, so the tests state a simple rule: the mode decides how the data travels, not what the caller gets. I also extend the comment at the top of the file, so that someone adding a listing or query case knows that active mode is part of what these tests cover.

@@ -4,7 +4,8 @@
  * opens a connection, hands its index to the calls and reads the last error straight after the
  * call it checks, because later calls can replace it. Success is -1 and failure 0, except that an
  * open gives an index and a size query a byte count. The nine connection slots outlast a single
- * test, so the fixture closes them.
+ * test, so the fixture closes them. The listing tests and the size and date queries also use an
+ * active connection, because there the server opens the data connection and not the client.
  */
 #include "FtpServer.h"
 #include "controls/ferrylink/Ferrylink.h"
@@ -119,6 +120,34 @@
     EXPECT_EQ(KORBNETGetLastError(), 87);
 }
 
+TEST_F(Ftp, EachOpenCallGivesAConnectionThatLists)
+{
+    writeFile(root / "dir" / "probe.txt", "12345");
+    // The calls without _Passive in their name open in active mode. The table is filled from top
+    // to bottom, so the indexes count up from 1.
+    struct Case {
+        const char* what;
+        std::int32_t index;
+    } cases[] = {
+        {"FTPOpenConnection", FTPOpenConnection("127.0.0.1", server.port(), FtpUser, FtpPassword, nullptr)},
+        {"FTPOpenConnection_Passive",
+         FTPOpenConnection_Passive("127.0.0.1", server.port(), FtpUser, FtpPassword, nullptr)},
+        {"FTPOpenSyncConnectionX",
+         FTPOpenSyncConnectionX("Agent", 1, nullptr, "127.0.0.1", server.port(), FtpUser, FtpPassword)},
+        {"FTPOpenSyncConnectionX_Passive",
+         FTPOpenSyncConnectionX_Passive("Agent", 1, nullptr, "127.0.0.1", server.port(), FtpUser, FtpPassword)},
+    };
+    std::int32_t expected = 1;
+    char buffer[200] = "";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.index, expected++);
+        EXPECT_EQ(FTPListDir(c.index, "/dir", "*.*", buffer, sizeof buffer), -1);
+        EXPECT_STREQ(buffer, "probe.txt");
+        EXPECT_EQ(FTPGetFileSize(c.index, "/dir/probe.txt"), 5);
+    }
+}
+
 TEST_F(Ftp, IndexesWithoutAConnection)
 {
     char buffer[200];
@@ -154,23 +183,28 @@
     writeFile(root / "dir" / "a.txt", "a");
     fs::create_directories(root / "dir" / "b");
     writeFile(root / "files" / "only.txt", "x");
-    std::int32_t c = open();
     char buffer[200];
 
-    ASSERT_EQ(FTPListDir(c, "dir", "*.*", buffer, sizeof buffer), -1);
-    EXPECT_STREQ(buffer, "a.txt|b");
-    EXPECT_EQ(KORBNETGetLastError(), 0);
-    EXPECT_EQ(curDir(c), "/dir"); // the listing moved there
-
-    // "." means /dir here, because the first listing changed the current folder.
-    ASSERT_EQ(FTPListDir(c, ".", "*.txt", buffer, sizeof buffer), -1);
-    EXPECT_STREQ(buffer, "a.txt");
-    ASSERT_EQ(FTPListDirectoriesInDir(c, "/dir", buffer, sizeof buffer), -1);
-    EXPECT_STREQ(buffer, "b");
-    // A folder holding only files has no folders to list, which is no failure.
-    ASSERT_EQ(FTPListDirectoriesInDir(c, "/files", buffer, sizeof buffer), -1);
-    // FTPListDir differs: for a folder with nothing to list it gives 0 and error 18.
-    EXPECT_STREQ(buffer, "");
+    // Each pass has a connection of its own, which starts in the root folder.
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        std::int32_t c = open(passive);
+        ASSERT_NE(c, 0);
+        ASSERT_EQ(FTPListDir(c, "dir", "*.*", buffer, sizeof buffer), -1);
+        EXPECT_STREQ(buffer, "a.txt|b");
+        EXPECT_EQ(KORBNETGetLastError(), 0);
+        EXPECT_EQ(curDir(c), "/dir"); // the listing moved there
+
+        // "." means /dir here, because the first listing changed the current folder.
+        ASSERT_EQ(FTPListDir(c, ".", "*.txt", buffer, sizeof buffer), -1);
+        EXPECT_STREQ(buffer, "a.txt");
+        ASSERT_EQ(FTPListDirectoriesInDir(c, "/dir", buffer, sizeof buffer), -1);
+        EXPECT_STREQ(buffer, "b");
+        // A folder holding only files has no folders to list, which is no failure.
+        ASSERT_EQ(FTPListDirectoriesInDir(c, "/files", buffer, sizeof buffer), -1);
+        // FTPListDir differs: for a folder with nothing to list it gives 0 and error 18.
+        EXPECT_STREQ(buffer, "");
+    }
 }
 
 TEST_F(Ftp, ListingRoomAndFailures)
@@ -215,6 +249,19 @@
     EXPECT_EQ(FTPListDir(c, "/no-such-folder", "*.*", buffer, sizeof buffer), 0);
     EXPECT_EQ(KORBNETGetLastError(), 12003);
     EXPECT_EQ(serverMessage().substr(0, 3), "550");
+
+    // The outcomes that depend on the listing's data are the same over an active connection.
+    std::int32_t active = open(false);
+    ASSERT_NE(active, 0);
+    EXPECT_EQ(FTPListDir(active, "/tight", "*.*", buffer, 128), 0);
+    EXPECT_EQ(KORBNETGetLastError(), 14);
+    EXPECT_EQ(FTPListDir(active, "/empty", "*.*", buffer, sizeof buffer), 0);
+    EXPECT_EQ(KORBNETGetLastError(), 18);
+    EXPECT_EQ(FTPListDir(active, "/many", "*.zip", buffer, sizeof buffer), 0);
+    EXPECT_EQ(KORBNETGetLastError(), 18);
+    // None of these failures may spoil the connection for the next listing.
+    EXPECT_EQ(FTPListDir(active, "/fits", "*.*", buffer, 128), -1);
+    EXPECT_EQ(std::string(buffer), std::string(124, 'f'));
 }
 
 TEST_F(Ftp, SizeAndDateQueries)
@@ -250,13 +297,18 @@
         {"*.bin", 5, 0},           {"sub/deep.dat", 42, 0}, {"/sub/*.dat", 42, 0},
         {"sub/missing.dat", 0, 2}, {"FIVE.BIN", 0, 2},      {"no-such-dir/x", 0, 12003},
     };
+    std::int32_t active = open(false);
+    ASSERT_NE(active, 0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(FTPGetFileSize(c, k.name), k.size);
-        EXPECT_EQ(KORBNETGetLastError(), k.error);
-        // The existence check is expected to follow the size: five.bin gives -1, while empty.txt,
-        // though present, gives 0 as missing.txt does.
-        EXPECT_EQ(FTPFileExists(c, k.name), k.size != 0 ? -1 : 0);
+        for (std::int32_t index : {c, active}) {
+            SCOPED_TRACE(index == active ? "active" : "passive");
+            EXPECT_EQ(FTPGetFileSize(index, k.name), k.size);
+            EXPECT_EQ(KORBNETGetLastError(), k.error);
+            // The existence check is expected to follow the size: five.bin gives -1, while
+            // empty.txt, though present, gives 0 as missing.txt does.
+            EXPECT_EQ(FTPFileExists(index, k.name), k.size != 0 ? -1 : 0);
+        }
     }
 
     std::int32_t y = -1, mo = -1, d = -1, h = -1, mi = -1;
@@ -266,6 +318,10 @@
     EXPECT_EQ(std::vector<int>({y, mo, d, h, mi}),
               std::vector<int>({r.tm_year + 1900, r.tm_mon + 1, r.tm_mday, r.tm_hour, r.tm_min}));
     ASSERT_EQ(FTPGetFileDateTime(c, "sub/deep.dat", &y, &mo, &d, &h, &mi), -1);
+    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi}), std::vector<int>({2019, 5, 6, 0, 0}));
+    // Reset first, so that the passive connection's answer can't pass for the active one's.
+    y = mo = d = h = mi = -1;
+    ASSERT_EQ(FTPGetFileDateTime(active, "sub/deep.dat", &y, &mo, &d, &h, &mi), -1);
     EXPECT_EQ(std::vector<int>({y, mo, d, h, mi}), std::vector<int>({2019, 5, 6, 0, 0}));
     EXPECT_EQ(FTPGetFileDateTime(c, "missing.txt", &y, &mo, &d, &h, &mi), 0);
     EXPECT_EQ(KORBNETGetLastError(), 2);
